The stage script fuzz target barely tests the walk that hands records over. Its checks only require that the position never goes back or runs past the end, and that the number of records handed over matches it. A walk that hands over nothing, or the wrong records, would pass. The target should require every record the decoder kept to be handed over exactly once, in the entry's order, by its own due progress and not a line before it is due, for damaged scripts with unsorted or extreme triggers too. The records given to the spawn table should be held to the same order and completeness.

For each flown record, the loop computes the progress at which that record comes due, calls `stageScript.spawnDue`, counts the calls in `handed` and passes the record to `kTable.create`. Afterwards it checks that `stageScript.next` has not gone below `before` or above `stageScript.count`, and at the end that `handed == stageScript.next`. All of these conditions compare the walk's position with itself or with its outer bounds. None of them says which record was handed over, or that any was.

The gap is easy to see with a broken walk. If the due condition used a strict comparison, a script with a single record would be walked at exactly its due progress and nothing would come out. `next` would stay 0, `handed` would stay 0, and every check would pass, while the spawn table would receive nothing. Likewise, a walk that handed over the first record twice and skipped the second would keep the count right and go unnoticed.

What can be demanded follows from `spawnDue` itself: it hands over `records[next]` while that record's trigger is at most `progress + lead`, and stops at the first one not yet due. By induction, when the loop reaches record i, at least i records have already gone. If exactly i have gone, record i is next, and it is due at its own progress. So after that call more than i records have gone, and after the last call all of them have, whether the triggers are sorted or not.

I put this into a separate pass, `checkWalk`, which uses a local `StageScript` and collects the records in a vector without creating any object. The flown loop is limited to the first `kRecordsFlown` records, since objects have to be made and run for each of them. The pure walk costs very little, so it can cover everything the decoder kept. It also leaves the global script, the object list and the target table untouched, so the flight that follows starts from the same state as before.

Take triggers 300, 100 and 500 with a lead of 20, chosen only for illustration. The due progresses are 280, 80 and 480. The present loop ends its three calls with `next` at 2, 2 and 3, and looks only at those numbers. In the new pass, progress 279 must hand over nothing and progress 280 hands over the first two records. Progress 80 adds nothing, 479 must still add nothing, and 480 hands over the third. The collected vector must then equal the decoded one.

The probe one line early makes sense only when the record in question is the next one out; in the example, record 1 has already gone along with record 0 when its turn comes. Therefore the probe runs only if exactly i records have been handed over. To cover records that go out ahead of their turn, each handover also checks that the record's own due progress is no later than the progress being walked.

The extreme triggers need care. The present expression widens to 64 bits and clamps at `INT32_MIN`, and both loops need the same value, so I move it into `progressDue` together with its comment. For a trigger of `INT32_MIN` and a lead of 20, the clamped progress is `INT32_MIN`, and the record is already due there. Subtracting one would overflow, so the early probe is skipped in that case. An empty script runs no iteration and compares two empty vectors.

In the flown loop, the record given to `kTable.create` must be the one at position `handed` of the decoded list, and the final check also requires `next` to have reached `count`. The second condition relies on the created objects leaving `stageScript` alone, which is probably so, as the present equality with `handed` already depends on it. The existing bounds check stays, and the comment at the top should mention the new pass, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The stage script on any entry: the decoder keeps whole records only, every x within the
 // playfield's reach, and says what it cut; the records it keeps come back the same through the
-// encoder. Then a program's spawn table (PELK_FUZZ_SPAWNER: 2, 5 or 6 for the stage programs, 1
+// encoder. The walk alone hands every record over once, in the entry's order and not a line before
+// it is due. Then a program's spawn table (PELK_FUZZ_SPAWNER: 2, 5 or 6 for the stage programs, 1
 // for the title's attract stage) takes the first records as the walk hands them over at their
 // progress, and whatever they made flies a few frames before it is cleared away.
 #include <algorithm>
@@ -67,6 +68,38 @@
 const SpawnTable kTable{kTitle, &kTitleEnemyArt, createAttractObject, kAttractSpawnLead, nullptr};
 #endif
 
+// The progress at which the walk hands this record over (the game's never comes near the ends of
+// the int32 range, a damaged script's triggers may).
+int32_t progressDue(const SpawnRecord& record) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{record.trigger} - kTable.lead, INT32_MIN));
+}
+
+// The walk over all the records, with nothing made: each goes once, in order, by its own progress
+// at the latest (sooner when an earlier record's trigger is the higher) and never before it is due.
+void checkWalk(const std::vector<SpawnRecord>& records) {
+  StageScript script;
+  script.records = records;
+  script.count = static_cast<int32_t>(records.size());
+  std::vector<SpawnRecord> handed;
+  const auto walkTo = [&](int32_t progress) {
+    script.spawnDue(progress, kTable.lead, [&](const SpawnRecord& r) {
+      check(progressDue(r) <= progress);
+      handed.push_back(r);
+    });
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t progress = progressDue(records[i]);
+    // One line early, when this record is the next to go and there is such a line.
+    if (handed.size() == i && progress > INT32_MIN) {
+      walkTo(progress - 1);
+      check(handed.size() == i);
+    }
+    walkTo(progress);
+    check(handed.size() > i);
+  }
+  check(handed == records && script.next == script.count);
+}
+
 // Every object still listed or registered is deleted, but the parts of another (and stage 6's
 // one beam, in static storage), which go with their owners.
 void clearObjects() {
@@ -102,6 +135,7 @@
   for (const SpawnRecord& r : records) check(r.x >= -kScriptMaxX && r.x <= kScriptMaxX);
   std::string again;
   check(decodeStageScript(encodeStageScript(records), again) == records && again.empty());
+  checkWalk(records);
 
   initObjectList();
   initTargetTable();
@@ -118,10 +152,8 @@
   int32_t handed = 0;
   for (const SpawnRecord& due : stageScript.records) {
     const int32_t before = stageScript.next;
-    // The progress at which the walk hands this record over (the game's never comes near the
-    // ends of the int32 range, a damaged script's triggers may).
-    const int32_t progress = static_cast<int32_t>(std::max<int64_t>(int64_t{due.trigger} - kTable.lead, INT32_MIN));
-    stageScript.spawnDue(progress, kTable.lead, [&handed](const SpawnRecord& r) {
+    stageScript.spawnDue(progressDue(due), kTable.lead, [&handed, &records](const SpawnRecord& r) {
+      check(r == records[static_cast<size_t>(handed)]);
       ++handed;
       kTable.create(r);
     });
@@ -131,7 +163,7 @@
       objectList.runFrame();
     }
   }
-  check(handed == stageScript.next);
+  check(handed == stageScript.next && stageScript.next == stageScript.count);
   clearObjects();
   return 0;
 }
